The paste tests never try text that this program put into the selection or clipboard and that is gone by the time the pupil pastes. Today a row offers the program's own text and leaves it there, or offers no text of its own. Please cover two more situations: the program's text cleared again, and the program's text replaced by an image from another program. The old text must not reach any box in either. The rows without text should also confirm that no text is on offer, since "html only" and "an image only" currently take that for granted.

The enum Content lists what can stand in the selection or the clipboard when a paste happens, and Offer puts it there. For the program's own text there is one value, OwnText, and Offer answers it with a single setText and leaves the text in place. For a source that disappears there is OtherProgramGone, but that concerns text held by another process. Nothing covers the matching case on our side, where this program has owned the selection or the clipboard and then lost it.

That case is worth a row because the two kinds of ownership are different paths in the toolkit. Text from another program is fetched through the X server, whereas text from this program sits in the program's own QMimeData while it owns the selection. A paste that used the old object after ownership had gone would insert text that the pupil can no longer have meant. The Nothing case does not exercise this, because Offer only calls clear there and puts no text of its own in first.

Ownership can end in two ways that the present tools can already produce. Either the program clears the mode itself, or another program takes it over. I therefore want two values, OwnTextCleared and OwnTextReplaced. For the replacement I choose an image and not a second text, because a second text would go into the editable boxes and the check would have to tell the two texts apart. With an image, any text that appears in a box is wrong, so the expectation is the same as for Image.

Both new cases first call setText and then verify that clipboard->text(mode) equals Pasted. Without that check, a setText that silently failed would turn OwnTextCleared into a copy of Nothing and OwnTextReplaced into a copy of Image, and both would pass without testing anything. The check can be made at once and needs no wait, since the text belongs to this process. After it, OwnTextCleared calls clear, while OwnTextReplaced falls through into the Image case, so the picture is built and handed to StartOtherProgram in one place only.

The wait at the end of Offer has to know the new values too. At present only Content::Nothing waits for an empty list of formats, and every value other than Html and Image waits for text/plain. OwnTextCleared would therefore wait for text/plain after the text had been cleared, and would fail when the bound passed. With the new condition it waits until seen is null or has no formats. OwnTextReplaced would likewise wait for text/plain beside an image, and now it waits for image/png.

There is a second weakness in the same lines. For Content::Image the wait ends as soon as seen has image/png. If the formats were image/png and text/plain together, offered would be true and the row called "an image only" would go on with text on offer. With the new check the same formats make hasText return true, and the row stops with a message that names the cause. For image/png alone hasText returns false, and the row continues as it does now. The check applies where the wait is for emptiness or for a format other than text/plain, so OwnText, OtherProgramText and OtherProgramGone are outside it. OtherProgramGone still has its text at that point, and loses it in the step that follows.

I considered putting the hasText condition inside the wait. Text that stayed on offer would then use up the whole bound and end in the general message that the content was not taken. A separate check directly after the wait reads the same seen object and gives a more precise failure.

The two values need no expectation of their own if holdsText names only the values that carry text, which is probably so, since Html and Image already rely on that. What the new rows should pin down is that every control keeps its contents and that the context menu does not offer Paste. The cost is time, because two more rows repeat the pastes on the controls of both windows. The comment at the top of the file lists the situations covered, so it has to mention these as well.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What the pupil's mouse and keyboard take from X's selection and clipboard on every text
 // control: middle clicks, keyboard pastes and context menus, with nothing there, with text from
-// this program or from another, with the other program gone, and with other formats. Run under
-// x_desktop.sh; the clicks and keys come through the X server, with openbox as the window
-// manager.
+// this program or from another, with this program's text cleared or replaced since, with the
+// other program gone, and with other formats. Run under x_desktop.sh; the clicks and keys come
+// through the X server, with openbox as the window manager.
 #include "harness.h"
 #include "look.h"
 
@@ -32,7 +32,16 @@
 namespace {
 
 // What stands in the selection or the clipboard when the pupil pastes.
-enum class Content { Nothing, OtherProgramText, OtherProgramGone, OwnText, Html, Image };
+enum class Content {
+    Nothing,
+    OtherProgramText,
+    OtherProgramGone,
+    OwnText,
+    OwnTextCleared,  // by this program itself
+    OwnTextReplaced, // by an image from another program
+    Html,
+    Image
+};
 
 // How the pupil pastes: the middle button takes the primary selection, the keys and the context
 // menu the clipboard.
@@ -157,6 +166,8 @@
         QTest::addRow("text from another program") << Content::OtherProgramText;
         QTest::addRow("the other program gone") << Content::OtherProgramGone;
         QTest::addRow("text from this program") << Content::OwnText;
+        QTest::addRow("text from this program, cleared") << Content::OwnTextCleared;
+        QTest::addRow("text from this program, replaced by an image") << Content::OwnTextReplaced;
         QTest::addRow("html only") << Content::Html;
         QTest::addRow("an image only") << Content::Image;
     }
@@ -384,6 +395,11 @@
         case Content::OwnText:
             clipboard->setText(Pasted, mode);
             break;
+        case Content::OwnTextCleared:
+            clipboard->setText(Pasted, mode);
+            QVERIFY2(clipboard->text(mode) == Pasted, "there was no text to clear");
+            clipboard->clear(mode);
+            break;
         case Content::OtherProgramText:
         case Content::OtherProgramGone:
             StartOtherProgram(mode, QStringLiteral("UTF8_STRING"), Pasted.toUtf8());
@@ -392,6 +408,10 @@
             StartOtherProgram(mode, QStringLiteral("text/html"),
                               QByteArrayLiteral("<b>") + Pasted.toUtf8() + "</b>");
             break;
+        case Content::OwnTextReplaced:
+            clipboard->setText(Pasted, mode);
+            QVERIFY2(clipboard->text(mode) == Pasted, "there was no text to replace");
+            [[fallthrough]];
         case Content::Image: {
             QImage image(4, 4, QImage::Format_RGB32);
             image.fill(Qt::red);
@@ -403,17 +423,23 @@
             break;
         }
         }
-        const QString format = content == Content::Html    ? QStringLiteral("text/html")
-                               : content == Content::Image ? QStringLiteral("image/png")
-                                                           : QStringLiteral("text/plain");
+        const bool empty = content == Content::Nothing || content == Content::OwnTextCleared;
+        const bool image = content == Content::Image || content == Content::OwnTextReplaced;
+        const QString format = content == Content::Html ? QStringLiteral("text/html")
+                               : image                  ? QStringLiteral("image/png")
+                                                        : QStringLiteral("text/plain");
         const bool offered = QTest::qWaitFor(
             [&] {
                 seen = clipboard->mimeData(mode);
-                return content == Content::Nothing ? !seen || seen->formats().isEmpty()
-                                                   : seen && seen->hasFormat(format);
+                return empty ? !seen || seen->formats().isEmpty()
+                             : seen && seen->hasFormat(format);
             },
             WaitBound);
         QVERIFY2(offered, "the selection or clipboard did not take its content");
+        // Nothing, or another format only: no text stands beside it, an earlier one included.
+        if (empty || format != QLatin1String("text/plain")) {
+            QVERIFY2(!seen || !seen->hasText(), "text is on offer where there should be none");
+        }
         if (content == Content::OtherProgramGone) {
             StopOtherProgram();
             // The X server forgets the owner with its window; the program sees no formats.
